The tests for held writes check when a write waits and when it ends, but not what reaches the disk. They should also pin down that the block keeps its old contents while the write is held, and that the write then succeeds with its data intact. Losing a user's data would otherwise go unnoticed.

Both tests hold a write to block 3 by keeping the module's read of that block inside the disk. They then look at `heldCount()`, `mrInQueue` and `ended()`. That establishes that the write waits and later ends, but `ended()` says nothing about how it ends or which bytes are on the medium. The reason for holding the write is that the old contents must stay readable until they are saved, and neither test looks at those contents.

Two wrong behaviours show the gap. If the module ends the held bio with error -5 once the read is released, `ended()` is true and the present checks on that write are satisfied; with the new checks, `error()` gives -5 where 0 is expected. If the new bytes reach the medium while the read is still held but the bio's end is delayed, `EXPECT_FALSE` on `ended()` still passes. The new comparison fails, because block 3 then holds 0x33 bytes instead of what it held before the write.

I compare against a copy of block 3 taken just before the write, because `block()` reads the medium directly and so is not caught by `holdModuleReads()`. Only checking that the block is not yet filled with 0x33 would be weaker, since it would accept any other damage. I also assert that the copy differs from the 0x33 pattern, so that the before and after comparisons cannot both pass on an unchanged block. The file system's blocks describe themselves, so this assertion should always hold.

In the spoilt states the write to block 5 already has its result checked, and I add that its 0x55 bytes are on the medium while block 3 is still held. The held write must also succeed there: a failed backup is no reason to fail somebody's write. The module probably passes such a bio on unchanged, as it does for a sound backup. The new `EXPECT_EQ` checks inside the loop carry `state` in their messages, so that a failure of one names the state it belongs to.

@@ -55,12 +55,18 @@
         ASSERT_TRUE(backup.begin());
         setBackupState(backup.b(), BACKUP_LOADING_MAP);
         backup.holdModuleReads();
+        const auto before = backup.block(3);
+        ASSERT_NE(before, backup.pattern(0x33));
         AsyncBio write = backup.writeAsync(3, 1, 0x33);
         EXPECT_TRUE(eventually([&] { return backup.disk.disk().heldCount() == 1; }));
         EXPECT_EQ(atomic_read(&backup.b()->mrInQueue), 1);
         EXPECT_FALSE(write.ended());
+        // The old contents stay on the disk until the module has read them.
+        EXPECT_EQ(backup.block(3), before);
         backup.disk.disk().release();
         EXPECT_TRUE(eventually([&] { return write.ended(); }));
+        EXPECT_EQ(write.error(), 0);
+        EXPECT_EQ(backup.block(3), backup.pattern(0x33));
         EXPECT_TRUE(eventually([&] { return inMap(backup.b()->cacheMap, 3); }));
         EXPECT_EQ(atomic_read(&backup.b()->totalAllocCPs), 1);
     });
@@ -78,14 +84,22 @@
             BackupRun backup(run);
             ASSERT_TRUE(backup.begin());
             backup.holdModuleReads();
+            const auto before = backup.block(3);
+            ASSERT_NE(before, backup.pattern(0x33));
             AsyncBio held = backup.writeAsync(3, 1, 0x33);
             ASSERT_TRUE(eventually([&] { return backup.disk.disk().heldCount() == 1; }));
             setBackupState(backup.b(), state);
             EXPECT_EQ(backup.write(5, 1, 0x55), 0) << state;
             EXPECT_EQ(atomic_read(&backup.b()->mrInQueue), 1) << state;
             EXPECT_FALSE(held.ended());
+            // Block 5 is on the disk already, block 3 is not.
+            EXPECT_EQ(backup.block(5), backup.pattern(0x55)) << state;
+            EXPECT_EQ(backup.block(3), before) << state;
             backup.disk.disk().release();
             EXPECT_TRUE(eventually([&] { return held.ended(); }));
+            // The backup has failed, but the write that it held must not.
+            EXPECT_EQ(held.error(), 0) << state;
+            EXPECT_EQ(backup.block(3), backup.pattern(0x33)) << state;
         });
     }
 }
